An Image whose uvRect repeats its sprite too many times is drawn with part of its rectangle left empty, and nothing says why. Log a warning naming the object, the field and the direction, once per image rather than every frame, so that the content can be corrected.

paintRepeated gives WrapPieces room for kMax pieces in each direction, and kMax is 32. WrapPieces returns at most that many, so when uvRect spans more repetitions the rest get no piece and that part of the rectangle has nothing to draw. The count goes into nu or nv without any check. A designer sees a strip that stops short and has no hint that uvRect is the reason.

A full array alone does not prove a cut, because exactly 32 repetitions also fill it. The second value of each piece is the fraction of the span where it ends, so I check whether the last piece stops short of the far edge. I compare with 0.999 rather than 1, since rounding may leave a complete strip slightly below 1. The price is that a gap of up to a thousandth of the span goes unmentioned. Raising kMax would only move the limit, and the strip would still be cut silently beyond it.

Take uvRect with x 0, width 40 and height 1. Today nu is 32, the last piece ends at 32/40 = 0.8, and the right fifth stays empty without a word. With the check, the same pieces are produced and a warning says the picture repeats more than 32 times across. With width 32 and x 0 the last piece ends at 1, so there is no warning. With width 32 and x 0.5 the span touches 33 repetitions and the last piece ends at about 0.984, so it is reported.

Painting happens every frame, so the warning must not repeat. I keep a flag in SpriteCacheEntry, which is already stored per image, and I do not reset it when the strip fits again: a scrolling strip near the limit would otherwise warn over and over. The flag lasts as long as the cached entry does. I choose a warning rather than an error because part of the picture still appears. A test should pin down the silent case at exactly 32, the message for 40 in each direction, and a single line after several frames.

@@ -22,6 +22,7 @@
     std::string name;
     int id = -1;
     uint32_t generation = 0;  // of SpriteAssets: numbers found before a content change mean nothing after
+    bool cutReported = false;  // said already that uvRect repeats the sprite more often than is drawn
 };
 
 class UiPainter {
@@ -126,6 +127,22 @@
         float across[kMax][3], up[kMax][3];
         const int nu = WrapPieces(uv.x, uv.width, across, kMax);
         const int nv = WrapPieces(uv.y, uv.height, up, kMax);
+        // Every piece used and the far edge not reached (but for rounding): the rest stays empty.
+        auto isCut = [](float(*pieces)[3], int count) {
+            return count == kMax && pieces[count - 1][1] < 0.999f;
+        };
+        const bool cutAcross = isCut(across, nu), cutUp = isCut(up, nv);
+        if (cutAcross || cutUp) {
+            SpriteCacheEntry& e = sprites_[&image];
+            if (!e.cutReported) {  // once, not every frame
+                e.cutReported = true;
+                const std::string where = cutAcross && cutUp ? "across and up" : cutAcross ? "across" : "up";
+                Log::Warning("object \"" + image.name() +
+                             "\": Image: field \"uvRect\": repeats the sprite more than " +
+                             std::to_string(kMax) + " times " + where +
+                             "; the rest of the rectangle stays empty");
+            }
+        }
         // Clamped: a piece's far end may round past its repetition, and the window refuses a whole
         // batch with a texture coordinate outside the picture.
         auto u = [&](float a) {
